The photo list tests promise that a check mark agrees wherever the list shows it, yet most of them look at only one or two of those places after each action. A row could stay selected, or its box stay empty, while a test still passes. Ticking a box after the list has been sorted is not covered either, although that is when shown rows and records differ. Please have the check-mark tests compare the places inside the list row by row, and cover ticking and strip removal on sorted lists, including the import and photo-junk lists.

The opening comment says that a check mark shows up in several places that must agree: the record, the table's selection, the header box and the posted statistics. The tests below it check that claim in fragments. Each one picks whichever of those places seemed relevant, usually as a count, and leaves the others unexamined.

HeaderBoxAndMenuSelectEveryRow shows the gap well. After doSelectAll() it checks that six records are ticked and that a count of 6 is posted, but it does not look at the selection. After menuselectAll() it asks about the selection of row 5 and no other row. If rows 0 to 4 stayed unselected there, the test would still pass.

Counts have a second weakness: they cannot say which row is wrong. StripRemovalDeselectsTheRow expects three selected rows, then unticks the middle record and compares the header and selectedItems(). It does not check that row 1 really leaves the selection, although the test is named after exactly that.

Sorting makes this more serious. In ExportAfterSortingTakesTheTickedPhotos, IMG_00000 and IMG_00003 are ticked on unsorted rows 0 and 3, and the list is then sorted by size. The records have sizes 100, 400, 200, 500 and 300, so the descending order is 3, 1, 4, 2, 0 and the two photos now stand in shown rows 0 and 4.

Suppose the selection stayed on shown rows 0 and 3 after that sort, while the records kept the right ticks. selectedItems() is documented as the checked records in the order shown, so after the name sort the present test would still get IMG_00003 and IMG_00000, together with a checked count of 2. It would pass with the wrong row highlighted. Comparing the selection with rows 0 and 4 right after the size sort catches this, and after the name sort the expected rows become 1 and 4.

I want one comparison that takes the list and the shown rows expected to be ticked. ticksAre() walks the sort proxy, maps each row back to its record through mapToSource(), and collects the ticked rows separately from the records, from the Qt::CheckStateRole value behind each box, and from the selection model. It also compares selectedItems() with the names of the expected rows, in shown order.

Shown rows are the right unit because checkBoxClicked() takes a row as shown and because the selection lives on the view's model. Passing record indexes would push the mapping into each test and hide the very mistake I am after. The names in selectedItems() then tie those rows back to particular photos.

I return a testing::AssertionResult rather than placing EXPECT_EQ calls inside the helper. Several tests call it three or more times, and failures raised inside the helper would all point at the same lines. With EXPECT_TRUE(ticksAre(...)) the failure points at the step that went wrong, and the message names the place that disagrees and the rows found there.

The import and photo-junk lists need different treatment. Their rows cannot be selected, so the helper demands an empty selection for them instead of skipping it. It does not compare their header, because these tests call setAllselectState() directly, while the table normally sets its own header box before it makes that call. Whether the controller also updates the box in that case still has to be checked, so I do not build an expectation on it. The import tests keep stating the header where it is already settled.

Posted statistics stay outside the helper as well. An ordinary list posts a count when its selection changes, but a synchronising call such as setTableViewHeaderState() may well stay silent, and lastCount() would then return an older figure. I keep the explicit lastCount() checks and add some after box clicks. In the first test the count now has to follow each of the four ticks, and in the mouse test it has to return to 0 once the last tick is gone.

The photo-junk steps already form a table of actions and byte totals, so the expected rows fit in as another column. A total of 700 is the size of record 2 alone, and the row list {2} now says so directly. The totals remain, since they check the stored figure and the posted sum, which the row comparison does not cover.

Three new tests cover sorted lists. In the first, five records sorted by name appear as 4, 3, 2, 1, 0, so a click on shown row 0 must tick IMG_00004. A controller that took the row as a record index would tick IMG_00000, which stands in shown row 4, and the comparison with {0} would fail. After a sort by time the order is 2, 4, 1, 3, 0 and the same tick must be in row 1. Further ticks and sorts then follow both IMG_00004 and IMG_00002 through changed positions.

The second new test removes a tick from outside while the list is sorted by time. With all five photos ticked, unticking IMG_00001 must clear shown row 2 and leave 0, 1, 3 and 4. The third does the same kind of work for the lists without selection: an import list sorted by name must put the path of record 2 in the shared path list when its first row is ticked, and a photo-junk list sorted by size must store 700 bytes for its first row. A second click on the same column reverses the order, so that tick must then be in row 2 with the path and the figure unchanged.

No existing expectation gets weaker. Where I replace a count of selected rows or a single isRowSelected() call, the row comparison includes it and also rules out extra rows. I keep the checkedCount() checks, because they read the list that the test itself created rather than going through the model. The comment at the top also has to mention the box and the comparison, so that the next person who adds a check-mark test knows where to start.

@@ -1,10 +1,11 @@
 /*
  * Drives the photo list controller the way the app's pages, menus, mouse and device would, and
  * watches what comes out. A check mark shows up in several places that must agree: the record
- * itself, the table's selection, the header box and the posted statistics; import and photo-junk
- * lists leave the selection out. The fixture supplies a fake device, a fake page that records
- * calls and a recorder for notifications. Tests involving thumbnails or device sizes also count
- * device calls, to show that none are made on the GUI thread.
+ * itself, its box, the table's selection, the header box and the posted statistics; import and
+ * photo-junk lists leave the selection out. ticksAre() compares the places inside the list row by
+ * row; what is posted the tests check themselves. The fixture supplies a fake device, a fake page
+ * that records calls and a recorder for notifications. Tests involving thumbnails or device sizes
+ * also count device calls, to show that none are made on the GUI thread.
  */
 #include "../PhotoTransModel/NotificationRecorder.h"
 #include "PagesTestSupport.h"
@@ -110,6 +111,45 @@
     static int checkedCount(const GRVPhotoList &records)
     {
         return int(std::count_if(records.begin(), records.end(), [](const auto &e) { return R::isChecked(*e); }));
+    }
+    // Whether exactly the given shown rows (ascending) are ticked, in each place the list keeps a
+    // tick: the records, the boxes, selectedItems() and, in an ordinary list, the table's
+    // selection and the header box. Import and photo-junk lists must have no row selected; their
+    // header is left to the tests. Posts are left out, as not every call that moves a tick has to
+    // send one. The result names the place that disagrees, and EXPECT_TRUE the step.
+    static testing::AssertionResult ticksAre(const List &list, const QList<int> &rows)
+    {
+        const QSortFilterProxyModel *p = list.sortModel();
+        const QItemSelectionModel *selection = list.itemTableView()->selectionModel();
+        QList<int> inRecords, inBoxes, inSelection;
+        QStringList expectedNames;
+        for (int row = 0; row < p->rowCount(); ++row) {
+            const QModelIndex box = p->index(row, PhotoTableModel::CheckCol);
+            const GRVPhotoEntityPtr record = list.model()->entityAt(p->mapToSource(box).row());
+            if (R::isChecked(*record))
+                inRecords << row;
+            if (box.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                inBoxes << row;
+            if (selection->isRowSelected(row, {}))
+                inSelection << row;
+            if (rows.contains(row))
+                expectedNames << record->photoName();
+        }
+        if (inRecords != rows)
+            return testing::AssertionFailure() << "records ticked in rows " << testing::PrintToString(inRecords);
+        if (inBoxes != rows)
+            return testing::AssertionFailure() << "boxes ticked in rows " << testing::PrintToString(inBoxes);
+        const QStringList chosen = names(list.selectedItems());
+        if (chosen != expectedNames)
+            return testing::AssertionFailure() << "selectedItems() gives " << chosen.join(QLatin1Char(' ')).toStdString();
+
+        const bool selects = !list.isImportTableView() && !list.isPhotoJunks();
+        if (inSelection != (selects ? rows : QList<int>()))
+            return testing::AssertionFailure() << "selected rows " << testing::PrintToString(inSelection);
+        const int header = rows.isEmpty() ? 0 : rows.size() == p->rowCount() ? 1 : -1;
+        if (selects && list.itemTableView()->headerCheckState() != header)
+            return testing::AssertionFailure() << "header box " << list.itemTableView()->headerCheckState();
+        return testing::AssertionSuccess();
     }
     int lastCount() const
     {
@@ -214,13 +254,18 @@
     auto list = makeList(items);
     // Rows are ticked one at a time, so the header can turn to 1 only with the fourth. Clearing
     // row 2 afterwards has to give -1 and a count of 3, not an empty header.
-    for (int row = 0; row < 4; ++row)
+    QList<int> ticked;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
         list->checkBoxClicked(row);
-    EXPECT_EQ(list->itemTableView()->selectionModel()->selectedRows().size(), 4);
+        ticked << row;
+        EXPECT_TRUE(ticksAre(*list, ticked));
+        EXPECT_EQ(lastCount(), row + 1);
+    }
     EXPECT_EQ(list->itemTableView()->headerCheckState(), 1);
-    EXPECT_EQ(lastCount(), 4);
 
     list->checkBoxClicked(2);
+    EXPECT_TRUE(ticksAre(*list, {0, 1, 3}));
     EXPECT_EQ(list->itemTableView()->headerCheckState(), -1);
     EXPECT_EQ(checkedCount(*items), 3);
     EXPECT_FALSE(R::isChecked(*(*items)[2]));
@@ -248,6 +293,10 @@
               QStringList({"IMG_00004.JPG", "IMG_00001.JPG"}));
     EXPECT_EQ(lastCount(), 2);
     EXPECT_EQ(checkedCount(*items), 2);
+    EXPECT_TRUE(ticksAre(*list, {0, 3}));
+    // Ascending names put IMG_1 and IMG_4 in rows 1 and 4; the selection has to move with them.
+    list->didClickTableColumn(PhotoTableModel::Name);
+    EXPECT_TRUE(ticksAre(*list, {1, 4}));
     EXPECT_EQ(list->itemTableView()->headerCheckState(), -1);
 }
 
@@ -259,18 +308,21 @@
     // box, then the request to apply it to the rows.
     list->itemTableView()->changeHeaderCheckState(1);
     list->itemTableView()->doSelectAll();
+    const QList<int> everyRow{0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(ticksAre(*list, everyRow));
     EXPECT_EQ(checkedCount(*items), 6);
     EXPECT_EQ(lastCount(), 6);
 
     list->menuDeselectAll();
+    EXPECT_TRUE(ticksAre(*list, {}));
     EXPECT_EQ(checkedCount(*items), 0);
     EXPECT_EQ(list->itemTableView()->headerCheckState(), 0);
     // A count of 0 has to be posted as well; otherwise the last figure would remain 6.
     EXPECT_EQ(lastCount(), 0);
 
     list->menuselectAll();
+    EXPECT_TRUE(ticksAre(*list, everyRow));
     EXPECT_EQ(checkedCount(*items), 6);
-    EXPECT_TRUE(list->itemTableView()->selectionModel()->isRowSelected(5, {}));
     EXPECT_EQ(list->itemTableView()->headerCheckState(), 1);
     EXPECT_EQ(lastCount(), 6);
 }
@@ -295,17 +347,22 @@
     // nothing is sent to the strip.
     EXPECT_TRUE(list->itemTableView()->selectionModel()->selectedRows().isEmpty());
     EXPECT_TRUE(recorder.named(R::kInsertObjects).empty());
+    EXPECT_TRUE(ticksAre(*list, {1, 2}));
 
     list->checkBoxClicked(1);
+    EXPECT_TRUE(ticksAre(*list, {2}));
+    EXPECT_EQ(list->itemTableView()->headerCheckState(), -1);
     EXPECT_EQ(*paths, QStringList({(*items)[2]->allPath()}));
     EXPECT_EQ(lastCount(), 1);
 
     // The path of record 2 is already in the list at this point, so a size of 3 also shows that
     // selecting all does not add it a second time.
     list->setAllselectState(1);
+    EXPECT_TRUE(ticksAre(*list, {0, 1, 2}));
     EXPECT_EQ(paths->size(), 3);
     EXPECT_EQ(lastCount(), 3);
     list->setAllselectState(0);
+    EXPECT_TRUE(ticksAre(*list, {}));
     EXPECT_TRUE(paths->isEmpty());
     EXPECT_EQ(lastCount(), 0);
     EXPECT_EQ(checkedCount(*items), 0);
@@ -319,6 +376,7 @@
     // Without a path list from the caller, the controller makes one of its own.
     ASSERT_NE(list->importChangeAry(), nullptr);
     EXPECT_EQ(list->itemTableView()->headerCheckState(), -1);
+    EXPECT_TRUE(ticksAre(*list, {0}));
     auto second = records(3);
     for (const auto &e : *second)
         e->setCheckState(1);
@@ -326,8 +384,10 @@
     // carried over from the mixed state. No rows at all gives 0.
     list->reloadTableView(second);
     EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_TRUE(ticksAre(*list, {0, 1, 2}));
     EXPECT_EQ(list->itemTableView()->headerCheckState(), 1);
     list->reloadTableView(std::make_shared<GRVPhotoList>());
+    EXPECT_TRUE(ticksAre(*list, {}));
     EXPECT_EQ(list->itemTableView()->headerCheckState(), 0);
 }
 
@@ -350,22 +410,24 @@
     {
         std::function<void()> act;
         qint64 trash;
+        QList<int> ticked;   // the rows that make up the figure
     };
     const qint64 base = 10'000 + 5'000'000'000LL;
     // The steps build on each other with sizes 100, 400 and 700: ticking 1 gives 400, ticking 2
     // gives 1100, unticking 1 leaves 700, and all three make 1200.
     const Step steps[] = {
-        {[&] { list->checkBoxClicked(1); }, 400},
-        {[&] { list->checkBoxClicked(2); }, 1100},
-        {[&] { list->checkBoxClicked(1); }, 700},
-        {[&] { list->setAllselectState(1); }, 1200},
-        {[&] { list->menuDeselectAll(); }, 0},
-        {[&] { list->menuselectAll(); }, 1200},
+        {[&] { list->checkBoxClicked(1); }, 400, {1}},
+        {[&] { list->checkBoxClicked(2); }, 1100, {1, 2}},
+        {[&] { list->checkBoxClicked(1); }, 700, {2}},
+        {[&] { list->setAllselectState(1); }, 1200, {0, 1, 2}},
+        {[&] { list->menuDeselectAll(); }, 0, {}},
+        {[&] { list->menuselectAll(); }, 1200, {0, 1, 2}},
     };
     int i = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(i++);
         step.act();
+        EXPECT_TRUE(ticksAre(*list, step.ticked));
         EXPECT_EQ(results.sizes[GRVPhotoJunkScanResults::PhotoTrashScan], step.trash);
         // The posted total adds the other two scans to the ticked photos; after the first step it
         // is 5,000,010,400, which a 32-bit value could not hold.
@@ -505,14 +567,94 @@
     auto list = makeList(items);
     list->checkBoxClicked(0);   // IMG_00000 (row 0 unsorted)
     list->checkBoxClicked(3);   // IMG_00003
-    list->didClickTableColumn(PhotoTableModel::Size);
-    list->didClickTableColumn(PhotoTableModel::Name);
+    list->didClickTableColumn(PhotoTableModel::Size);   // shown as 3, 1, 4, 2, 0
+    EXPECT_TRUE(ticksAre(*list, {0, 4}));
+    list->didClickTableColumn(PhotoTableModel::Name);   // shown as 4, 3, 2, 1, 0
+    EXPECT_TRUE(ticksAre(*list, {1, 4}));
     // The ticks were made on unsorted rows 0 and 3. After two sorts the same photos must still be
     // chosen, now listed in the shown order, with names descending.
     EXPECT_EQ(names(list->selectedItems()), QStringList({"IMG_00003.JPG", "IMG_00000.JPG"}));
     EXPECT_EQ(checkedCount(*items), 2);
     list->menuExport();
     EXPECT_EQ(page.calls, QStringList{"exportToMac"});
+}
+
+// A box is clicked by its shown row, so on a sorted list the tick has to reach the photo standing
+// there and then follow it through further sorts. The order shown is noted after each sort.
+TEST_F(PhotoListTest, TicksOnASortedListStayWithTheirPhotos)
+{
+    const GRVPhotoListPtr items = records(5);
+    auto list = makeList(items);
+    list->didClickTableColumn(PhotoTableModel::Name);   // 4, 3, 2, 1, 0
+    list->checkBoxClicked(0);
+    EXPECT_TRUE(R::isChecked(*(*items)[4]));
+    EXPECT_TRUE(ticksAre(*list, {0}));
+
+    list->didClickTableColumn(PhotoTableModel::Time);   // 2, 4, 1, 3, 0
+    EXPECT_TRUE(ticksAre(*list, {1}));
+    list->checkBoxClicked(0);
+    EXPECT_TRUE(R::isChecked(*(*items)[2]));
+    EXPECT_TRUE(ticksAre(*list, {0, 1}));
+    EXPECT_EQ(lastCount(), 2);
+
+    list->didClickTableColumn(PhotoTableModel::Time);   // 0, 3, 1, 4, 2
+    EXPECT_TRUE(ticksAre(*list, {3, 4}));
+    list->didClickTableColumn(PhotoTableModel::Size);   // 3, 1, 4, 2, 0
+    EXPECT_TRUE(ticksAre(*list, {2, 3}));
+
+    // IMG_4 was ticked in row 0 and is unticked in row 2.
+    list->checkBoxClicked(2);
+    EXPECT_TRUE(ticksAre(*list, {3}));
+    EXPECT_EQ(names(list->selectedItems()), QStringList{"IMG_00002.JPG"});
+    EXPECT_EQ(checkedCount(*items), 1);
+    EXPECT_EQ(lastCount(), 1);
+}
+
+TEST_F(PhotoListTest, StripRemovalFindsTheRowOfASortedList)
+{
+    const GRVPhotoListPtr items = records(5);
+    auto list = makeList(items);
+    list->didClickTableColumn(PhotoTableModel::Time);   // 2, 4, 1, 3, 0
+    list->menuselectAll();
+    EXPECT_TRUE(ticksAre(*list, {0, 1, 2, 3, 4}));
+    // Record 1 stands in row 2; deselecting row 1 instead would drop IMG_4.
+    R::setChecked(*(*items)[1], false);
+    list->changeTableViewCheckState((*items)[1]);
+    EXPECT_TRUE(ticksAre(*list, {0, 1, 3, 4}));
+}
+
+// The lists without a selection keep the tick in the record and pass it on as a path or a size;
+// both have to be those of the photo shown in the clicked row.
+TEST_F(PhotoListTest, SortedImportAndPhotoJunkListsTickTheShownPhoto)
+{
+    const GRVPhotoListPtr chosen = records(3);
+    auto paths = std::make_shared<QStringList>();
+    std::unique_ptr<List> imported(List::importList(chosen, paths, &page));
+    imported->didClickTableColumn(PhotoTableModel::Name);   // 2, 1, 0
+    imported->checkBoxClicked(0);
+    EXPECT_TRUE(ticksAre(*imported, {0}));
+    EXPECT_EQ(*paths, QStringList{(*chosen)[2]->allPath()});
+    EXPECT_EQ(lastCount(), 1);
+    imported->didClickTableColumn(PhotoTableModel::Name);   // 0, 1, 2
+    EXPECT_TRUE(ticksAre(*imported, {2}));
+    EXPECT_EQ(*paths, QStringList{(*chosen)[2]->allPath()});
+    imported->checkBoxClicked(2);
+    EXPECT_TRUE(ticksAre(*imported, {}));
+    EXPECT_TRUE(paths->isEmpty());
+    EXPECT_EQ(lastCount(), 0);
+
+    const GRVPhotoListPtr trashed = records(3);
+    for (int i = 0; i < 3; ++i)
+        (*trashed)[size_t(i)]->setPhotoSize(100 + 300 * i);   // 100, 400, 700
+    FakeJunkResults results;
+    std::unique_ptr<List> junk(List::photoJunkList(source(), trashed, &results));
+    junk->didClickTableColumn(PhotoTableModel::Size);   // 2, 1, 0
+    junk->checkBoxClicked(0);
+    EXPECT_TRUE(ticksAre(*junk, {0}));
+    EXPECT_EQ(results.sizes[GRVPhotoJunkScanResults::PhotoTrashScan], 700);
+    junk->didClickTableColumn(PhotoTableModel::Size);   // 0, 1, 2
+    EXPECT_TRUE(ticksAre(*junk, {2}));
+    EXPECT_EQ(results.sizes[GRVPhotoJunkScanResults::PhotoTrashScan], 700);
 }
 
 TEST_F(PhotoListTest, MenusFollowTheViewCode)
@@ -561,11 +703,12 @@
     // The ticks were set on the records behind the table's back; this call has to bring both the
     // selection and the header in line with them.
     list->setTableViewHeaderState();
-    EXPECT_EQ(list->itemTableView()->selectionModel()->selectedRows().size(), 3);
+    EXPECT_TRUE(ticksAre(*list, {0, 1, 2}));
     // The order matters: the record is unticked first, as when it is removed from the strip, and
     // the list is then told to follow the record's new state.
     R::setChecked(*(*items)[1], false);
     list->changeTableViewCheckState((*items)[1]);
+    EXPECT_TRUE(ticksAre(*list, {0, 2}));
     EXPECT_EQ(list->itemTableView()->headerCheckState(), -1);
     EXPECT_EQ(names(list->selectedItems()), QStringList({"IMG_00000.JPG", "IMG_00002.JPG"}));
 }
@@ -625,17 +768,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, checkBoxCentre(*list, 1));
     EXPECT_TRUE(R::isChecked(*(*items)[1]));
-    EXPECT_TRUE(t->selectionModel()->isRowSelected(1, {}));
+    EXPECT_TRUE(ticksAre(*list, {1}));
+    EXPECT_EQ(lastCount(), 1);
 
     const QRect name = t->visualRect(t->model()->index(3, PhotoTableModel::Name));
     // A click on the row itself replaces the selection: row 1, ticked through its box, is dropped
     // and only row 3 is left, so the count is 1 and not 2.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, name.center());
+    EXPECT_TRUE(ticksAre(*list, {3}));
     EXPECT_EQ(names(list->selectedItems()), QStringList{"IMG_00003.JPG"});
     EXPECT_EQ(lastCount(), 1);
 
     // Row 3 was ticked by the row click, so its box now unticks it and nothing stays chosen.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, checkBoxCentre(*list, 3));
+    EXPECT_TRUE(ticksAre(*list, {}));
+    EXPECT_EQ(lastCount(), 0);
     EXPECT_TRUE(list->selectedItems().empty());
     EXPECT_EQ(t->headerCheckState(), 0);
 }
